TWindowBlocker's event filter decides which events a blocked window may be refused in two places: an event-type condition at the top and a spontaneous-close check further down. Put that decision in one readable place, so the rule is easier to check, with behaviour unchanged.

The filter first computes `mouse` from four event types and then lets an event through to the window lookup if it is either `mouse` or a `QEvent::Close`. That negated mix is hard to read, and it is incomplete: a close that the program itself asks for passes it, although it is never refused. Only after the `FCounts` lookup does the close branch test `spontaneous()` and give up. The question "can this event be refused at all?" is therefore answered partly at the top and partly inside the branch.

I want one predicate on the event, `IsRefusable`, next to the flash constants. A switch suits it: the four mouse and wheel types return true, `Close` returns `spontaneous()`, and everything else returns false. The comment about the window manager's close moves there with the rule it explains. The `AWatched != window` test stays in the branch, because it depends on the watched object and its window, not on the event. I could instead drop the early type check and switch on the type after the lookup, but then every widget event reaching the filter would pay for `window()` and a hash lookup. Rejecting uninteresting events first is worth keeping. A free function also leaves the class declaration alone.

Take a blocked window on which the program calls `close()`. Today `type` is `Close`, so the event passes the first condition, the window is found in `FCounts`, and the branch returns false because `spontaneous()` is false. With the predicate, the same event returns false at the first condition. A spontaneous close on that window still reaches `ignore()` and returns true, a wheel event still goes on past the close branch, and a key press still returns false at once.

Only the moment at which a program's own close is let through changes, not the result. `Block`, `Release` and `BlockCount`, which the status form and its tests rely on, are not involved. A test should pin down that `close()` from the program still closes a blocked window, while a spontaneous close event sent to it is ignored.

@@ -13,6 +13,23 @@
 constexpr int FlashCount = 4;
 constexpr int FlashInterval = 75;
 constexpr qreal FlashOpacity = 0.6;
+
+// Whether a blocked window may be refused AEvent: mouse input, or a close from outside.
+bool IsRefusable(const QEvent* AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::Close:
+        // Only the window manager's close is refused; the program may still close the window.
+        return AEvent->spontaneous();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,17 +106,14 @@
 bool TWindowBlocker::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
-    if ((!mouse && type != QEvent::Close) || !AWatched->isWidgetType())
+    if (!IsRefusable(AEvent) || !AWatched->isWidgetType())
         return false;
     QWidget* window = static_cast<QWidget*>(AWatched)->window();
     if (!FCounts.contains(window))
         return false;
 
     if (type == QEvent::Close) {
-        // Only the window manager's close is refused; the program may still close the window.
-        if (!AEvent->spontaneous() || AWatched != window)
+        if (AWatched != window)
             return false;
         AEvent->ignore();
         return true;
